The MIDI channel settings dialog stores each change of a file or finished text entry as soon as it is made, and closing the dialog stores the entries once more. Someone who tries another sound file therefore cannot return to the earlier setup except by remembering it and entering it again. Add a Reset button beside OK that puts back the description, sound file, effects file and default velocity the channel had when the dialog opened, and leaves the dialog open. Its tooltip should list those values. Enter should still mean OK after Reset is clicked.

The dialog works by immediate application. A change of either combo or a finished line edit stores the whole choice and refills the widgets, and closing applies once more. The button box offers only `QDialogButtonBox::Ok`. Nothing in the dialog remembers what the channel had before the first change, so trying out a file overwrites the only record of the previous choice.

Take a channel that opens with description "Lead", sound file "gm.kvs", effects file "None" and velocity 64. The user picks "other.kvs" to look at its names, and the channel is stored with "other.kvs" at once. Today the only way back is to pick "gm.kvs" again, and to retype the description and the 64 if those changed too. With Reset, one click stores "Lead", "gm.kvs", "None" and 64 again, and the widgets show them.

A Cancel button would be the other familiar answer, but it does not fit this dialog. Closing is documented as applying once more, so a Cancel that discards would contradict the way closing works. Reset leaves closing alone: it is one more change that takes effect immediately, and a later close simply applies the restored values again. `QDialogButtonBox` already has a standard Reset button, so its label and position follow the platform.

The opening values have to be captured before anything can apply. I read them with `ChannelChoiceOf` in the constructor, ahead of the connections that call `Apply`, and let the click handler hold its own copy. No new member is needed, because only this handler and the tooltip use the values. The snapshot does not move when Reset is clicked, so the user can experiment, reset, experiment again and still return to the same starting point.

The handler passes the snapshot straight to `ApplyChannelChoice` and then calls `Fill`. Writing the values into the widgets and calling `Apply` would look shorter, but a combo can only select a name it lists. If the opening file has since left the data folder, a refilled combo may no longer contain it. `FillFileCombo` lists the current file first when the folder lacks it, so storing first and filling afterwards covers that case. The handler also runs `applied` when it is set, because the grid redraws its channel names from that callback and would otherwise keep showing the abandoned description.

I considered disabling Reset while nothing differs from the opening values, and decided against it. A line edit applies only when editing is finished, so a half-typed description would leave the button disabled at the moment the user wants to discard that text. With the button always enabled, a click that takes focus from the field may apply the typed text first, and Reset then overwrites it. On an unchanged channel, Reset just stores the same values again. I also turn off `autoDefault` for it, so that pressing Enter straight after a click goes to OK instead of resetting a second time.

The tooltip lists the four values, so the user can see what Reset will bring back. A description is free text, which raises two concerns. Qt may interpret a tooltip as rich text, so I make it rich text deliberately and escape the names; a description such as "A<B" then appears as typed. Chained `arg` calls would also treat a "%2" inside the description as a placeholder and put the sound file name there. A single `arg` call with all four strings fills the places together, so "Mix %2" stays "Mix %2".

A test should open the dialog on a channel with known settings, change all four fields, click Reset, and check that both the channel and the widgets hold the opening values and that `applied` ran for the click. It should then accept the dialog and check that the values survive closing. A second round of changes followed by Reset pins down that the snapshot is fixed, and a description containing "<" and "%2" covers the tooltip.

@@ -2,7 +2,8 @@
  * Edits one MIDI channel's description, sound file, effects file and default velocity. Fill copies
  * the stored choice into the widgets. Apply reads them back, stores them with ApplyChannelChoice
  * and calls Fill again, so the widgets show what was kept. A change of either combo or a finished
- * line edit applies at once, and closing applies once more.
+ * line edit applies at once, and closing applies once more. Because changes are stored as they are
+ * made, Reset stores the choice the channel had when the dialog opened and leaves the dialog open.
  */
 #include "app/midi_setup/channel_settings_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "app/midi_setup/file_combo.h"
@@ -23,6 +25,17 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The settings Reset goes back to, as rich text under the names the form gives them.
+QString ResetTip(const ChannelChoice& opened) {
+  // A single arg call fills all the places together, so a "%2" typed into a description stays
+  // as it is.
+  return QString(
+             "<qt>Description: %1<br>Sound File: %2<br>Effects File: %3<br>"
+             "Default Velocity: %4</qt>")
+      .arg(Q(opened.description).toHtmlEscaped(), Q(opened.soundFile).toHtmlEscaped(),
+           Q(opened.effectsFile).toHtmlEscaped(), QString::number(opened.velocity));
 }
 
 }  // namespace
@@ -46,9 +59,22 @@
   form->addRow("Sound File", soundFiles_);
   form->addRow("Effects File", effectsFiles_);
   form->addRow("Default Velocity", velocity_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Read before anything can apply; the Reset handler keeps its own copy.
+  const ChannelChoice opened = ChannelChoiceOf(studio_, channel_);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(ResetTip(opened));
+  // Enter keeps meaning OK, even right after a click on Reset.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this, opened] {
+    // Stored directly, not through the widgets: a combo may no longer list the opening file
+    // until Fill has run with it as the current one.
+    ApplyChannelChoice(studio_, channel_, opened);
+    Fill();
+    if (applied) applied();
+  });
   for (QComboBox* combo : {soundFiles_, effectsFiles_})
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
   for (QLineEdit* edit : {description_, velocity_})
